A web page sent in place of a card file goes unnoticed by the body check when an XML declaration or a comment stands before its doctype or html tag, or when a form feed follows the word doctype. The page can then pass for the file wherever the content type does not give it away. Please have the body check recognise such pages. SVG and other XML files that open the same way must still be accepted. Card files named .xhtml or .xht should be exempt from both page checks, as .htm and .html files are, because they are pages themselves.

BodyIsWebPageInsteadOf decides from the first bytes of a body whether the server sent a page instead of the file. It takes one position from TextStart, which passes a UTF-8 byte-order mark and blanks, and compares there with "<html" and "<!doctype". If neither word stands at exactly that position, the function returns false and the body counts as the file.

Real pages do not always begin that way. An XHTML page commonly opens with an XML declaration, and a template or an export tool often writes a comment before the doctype or the html tag. In both cases the byte after "<" is "?", or "!" followed by a hyphen, so both comparisons fail within the first three characters even though the page starts a line later.

Take the body `<?xml version="1.0"?>`, a line feed and `<html>`. TextStart gives 0, because nothing blank comes first. At position 0 the comparison with "<html" fails on the second character, "?" against "h", and the one with "<!doctype" fails on the same character. The result today is false for a card file such as manual.pdf.

The body check matters precisely when the declared type does not help. IsWebPageInsteadOf already handles text/html and application/xhtml+xml, but a server that labels its error page as plain binary data leaves only the bytes to judge by. The fan-out command calls BodyIsWebPageInsteadOf with its buffer, first.count and job.name, so a better answer here reaches it without any change on its side.

The simplest alternative is to search the first part of the body for "<html" anywhere. I reject it because an XML file may mention that tag inside a comment, and an SVG drawing may carry an embedded html element. Such a search would refuse good files. Stepping over exactly the things that may precede the first element keeps the decision tied to what the document really is.

So I want a function, MarkupStart, that begins at TextStart and moves forward while a comment or an "<?xml" instruction stands at the current position, skipping the blanks after each one. It returns the first position that holds neither. BodyIsWebPageInsteadOf then makes the same two comparisons as now, but from that position. With the example above, the declaration ends at position 21, the line feed is skipped, and "<html" matches at 22, so the result becomes true.

Matching the prefix "<?xml" also covers a stylesheet instruction, which begins with the same five characters and often follows the declaration in XHTML. I do not skip every "<?" instruction, since other kinds say nothing about XML and I see no reason to widen the check to them. Comments and instructions may come in any order and number, so a loop suits this better than a fixed sequence of steps.

The end of a comment needs some care. HTML treats "<!-->" as a complete, empty comment, in which the closing hyphens are the opening ones. If the search for "-->" started after all four opening characters, it would miss that end and run on to a later one. Starting two characters in finds it, and an ordinary comment is unaffected because its opening hyphens are normally followed by something other than ">".

A comment or declaration whose end is missing from the data gives size as the next position. HasWordAt returns false as soon as its position reaches size, so the loop stops there and the body is not called a page. That is the right side to err on, because a start with no visible end proves nothing. The loop also always terminates, since each pass moves the position forward.

The cost stays small. A body that begins with neither form needs just two more short comparisons. A body that does begin with one is scanned once from front to back at most, because every search starts where the previous one ended. Even a full transfer buffer of 16777216 bytes is therefore a single linear pass, and most comments end very early.

The new blank skipping is the loop that TextStart already contains, so I move it into a SkipBlanks helper and let TextStart use it. The doctype branch has its own loop, which accepts space, tab, carriage return and line feed but not the form feed that TextStart accepts. Using the helper there removes the repetition and makes "<!DOCTYPE", a form feed and "html" count as a page, as HTML allows. At least one blank is still required, so "<!doctypehtml" stays refused as a match.

The exemption by name has to grow with this. Today IsPageName knows only .htm and .html, so guide.xhtml served as application/xhtml+xml is refused although it is exactly what was asked for. Once declarations are skipped, the body check would begin refusing such files too, even under a neutral type. Adding .xhtml and .xht fixes the first case and prevents the second. The price is that an error page sent for guide.xhtml is no longer caught, which is already true for .html names.

No signature changes, and both callers keep passing what they pass now. The summary at the top of the file describes the text start as lying past a byte-order mark and blanks, which is no longer the whole story for a body, so it needs a sentence on declarations and comments. The comments in update_rules.h mention only .htm and .html as page names, and they deserve a matching update separately.

Tests should pin both directions. A declaration followed by "<html", a comment followed by "<!DOCTYPE html", a mixture of several, and "<!-->" directly before "<html" should all be pages for manual.pdf. A declaration and a comment before "<svg" should not be, nor should `<!-- <html> --><svg>`, where the first element is found at position 15, nor an unclosed comment that contains "<html". Finally, guide.xhtml and GUIDE.XHT should pass both checks, while guide.xml holding a page should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Judges what a download delivered and turns each failure into the sentence the user reads. The
  * page checks share one path: the text start is found past a byte-order mark and blanks, then
- * compared without regard to ASCII case, and a card file that is itself a page is exempt. The
+ * compared without regard to ASCII case, and a card file that is itself a page, XHTML included,
+ * is exempt. The check of a body looks further: it passes over XML declarations and comments, so
+ * that a page which does not open with its doctype or its html tag is found as well. The
  * DescribeFailure overloads all end in the one that takes a url, which gets its address from
  * ServerOf. CommonCauseOf works backwards from a finished sentence, so it depends on the exact
  * wording built by DescribeFailure and CardErrorReason. The functions keep no state between calls.
@@ -44,7 +46,19 @@
 
 bool IsPageName(const std::string& cardName) {
     const std::string name = LowerCase(cardName);
-    return EndsWith(name, ".htm") || EndsWith(name, ".html");
+    // XHTML files are pages too: their own type, application/xhtml+xml, is one of those refused
+    // for other files.
+    return EndsWith(name, ".htm") || EndsWith(name, ".html") || EndsWith(name, ".xhtml") ||
+           EndsWith(name, ".xht");
+}
+
+// The first position from at on that holds no blank; size when only blanks follow.
+std::size_t SkipBlanks(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' ||
+                         data[at] == '\n' || data[at] == '\f')) {
+        ++at;
+    }
+    return at;
 }
 
 // Where the text begins after a UTF-8 byte-order mark and blanks.
@@ -55,11 +69,7 @@
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         i = 3;
     }
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n' ||
-                        data[i] == '\f')) {
-        ++i;
-    }
-    return i;
+    return SkipBlanks(data, size, i);
 }
 
 // data[at...] begins with word, ASCII letters in any case.
@@ -81,6 +91,39 @@
     return true;
 }
 
+// The position just behind the next occurrence of text, looked for from at on; size when the data
+// holds none.
+std::size_t PastText(const std::uint8_t* data, std::size_t size, std::size_t at,
+                     const char* text) {
+    const std::size_t length = std::strlen(text);
+    for (; at + length <= size; ++at) {
+        if (std::memcmp(data + at, text, length) == 0) {
+            return at + length;
+        }
+    }
+    return size;
+}
+
+// Where the document's first markup stands: the text start, moved past any comments and XML
+// declarations, which may come before a page as well as before an SVG or another XML file.
+std::size_t MarkupStart(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = TextStart(data, size);
+    // Each round moves at forward. One whose end is missing moves it to size, where no word
+    // matches any more, so the loop always ends.
+    for (;;) {
+        if (HasWordAt(data, size, at, "<!--")) {
+            // The search begins at the opening hyphens, because "<!-->" is a whole comment.
+            at = PastText(data, size, at + 2, "-->");
+        } else if (HasWordAt(data, size, at, "<?xml")) {
+            // Takes "<?xml-stylesheet" too, which often follows the declaration.
+            at = PastText(data, size, at + 5, "?>");
+        } else {
+            return at;
+        }
+        at = SkipBlanks(data, size, at);
+    }
+}
+
 // Each sentence of a network failure says "the server" once, and that is where its address
 // goes, so that a user with several servers knows which one failed.
 std::string TheServer(const std::string& url) {
@@ -101,20 +144,18 @@
     if (IsPageName(cardName)) {
         return false;
     }
-    const std::size_t at = TextStart(data, size);
+    // Only the first markup counts: an "<html" inside a comment or deeper in the file does not
+    // make the file a page.
+    const std::size_t at = MarkupStart(data, size);
     if (HasWordAt(data, size, at, "<html")) {
         return true;
     }
     if (!HasWordAt(data, size, at, "<!doctype")) {
         return false;
     }
-    // 9 is the length of "<!doctype", so name starts just behind it.
-    std::size_t name = at + 9;
-    const std::size_t blanks = name;
-    while (name < size &&
-           (data[name] == ' ' || data[name] == '\t' || data[name] == '\r' || data[name] == '\n')) {
-        ++name;
-    }
+    // 9 is the length of "<!doctype", so the blanks start just behind it.
+    const std::size_t blanks = at + 9;
+    const std::size_t name = SkipBlanks(data, size, blanks);
     // At least one blank must stand between the two words: "<!DOCTYPE html" is a page,
     // "<!doctypehtml" is not. A doctype naming something else, such as "<!DOCTYPE svg", is not one
     // either.
